The database check only looks at whether an index of the declared name exists. An index stored under that name but built on other columns, not unique where it should be, unique where it should not be, limited by a condition, or left invalid by PostgreSQL passes as correct. Duplicate rows or slow look-ups can then go unnoticed in a database reported as complete. The check should report such an index in one readable line that says what differs and how to get it made again. The lines for missing tables, columns and indexes should stay exactly as they are.

`checkDatabase` is meant to compare the live database with the declaration, but for indexes it compares names only. It asks `existingIndexes` for the lower-case names a table has, and `detail::hasIndex` tests whether the declared name is among them. If the name is there, the index counts as present. What the index is built on is never read, because the query fetches just `indexname` on PostgreSQL and `name` from `sqlite_master` on SQLite.

That matters most for unique indexes. If someone rebuilds a `UX_` index by hand without `UNIQUE`, perhaps to get a bulk load through, the database no longer stops two rows from sharing those values, and the check still reports nothing. The reverse is also harmful: an `IX_` index that has become unique rejects rows that the declaration allows. An `IX_` index on the wrong columns, or one with a `WHERE` condition, is milder, since look-ups merely lose the index they rely on.

PostgreSQL adds one more case. When `CREATE INDEX CONCURRENTLY` fails, it leaves an index behind that is marked invalid. The planner does not use that index, yet it appears under its name like any other. An administrator who rebuilds an index that way can therefore end up with a database that passes the check while queries read the whole table.

Take Invoice with a declared index on `Vin_Inv`, which is named `IX_Invoice_Vin_Inv`. Suppose the database holds an index of that name created on `Tax_Inv`. Today `existingIndexes` returns a list containing `ix_invoice_vin_inv`, `hasIndex` returns true, and no line is produced. With the new check the result is "Index IX_Invoice_Vin_Inv on Invoice (Vin_Inv) is not as declared: it covers (Tax_Inv); drop it and run --upgrade-database".

The naming scheme makes this comparison safe. `Index::name` is built from the uniqueness prefix, the table and the column list, so a different declaration normally has a different name. An index that carries the declared name but has other columns was therefore almost certainly not made by this program, in this version or another. That is why I can report a mismatch without fearing that an ordinary older database suddenly fails the check.

I read the shape from the engine's catalog and do not parse the stored `CREATE INDEX` text. The text would be available on both engines, but SQLite keeps it as it was typed and PostgreSQL prints its own form with `NULLS FIRST`, so a text comparison would need a small SQL parser. The catalogs give the columns in order and the flags directly. On SQLite that means `pragma_index_list` joined to `pragma_index_info`, and on PostgreSQL `pg_index` with `indkey` unnested in order.

Both queries return the same five values, one row per index column: index name, unique, partial, valid and column name. `liveIndexes` then groups consecutive rows into a `LiveIndex`. SQLite has no notion of an invalid index, so its query returns a constant 1 there. On PostgreSQL I turn the booleans into 1 and 0 in the SQL, so that the result does not depend on how the ODBC driver represents a boolean.

`existingIndexes` should draw on the same reader, because otherwise two sets of catalog queries could drift apart. Its contract stays: lower-case names, and a failure raised as "Reading the indexes of" the table. The upgrade and the folded sort code both call it, and the latter probably looks for indexes on expressions. The PostgreSQL query therefore uses a left join to `pg_attribute`, so that an index on an expression still yields its row. I pass `'main'` to the SQLite functions because `sqlite_master` also covers only the main database.

The table name needs the same care as before. PostgreSQL stores unquoted names in lower case, so the bound value is lowered there, and `current_schema()` still limits the search. On SQLite the pragma functions find a table whatever the case of its name, so the explicit `NOCASE` comparison is no longer needed. I compare the column lists case-insensitively for the same reason, and I pass the live names through `findColumn` so that the line shows the declared spelling where the schema knows the column.

The rule that PostgreSQL cuts names at 63 bytes has to hold for both uses of a name. I move it into `storedAs`, which tests one stored name, and let both `hasIndex` and the new look-up call it. The result of `hasIndex` does not change: it still accepts either the full lower-case name or its first 63 characters.

I deliberately do not compare the sort order. PostgreSQL indexes are created with `NULLS FIRST` on most columns, and an index without it serves the lists poorly, but it still holds the right columns and still enforces uniqueness. A database made by an earlier version could conceivably contain such an index through no fault of its owner, and the index name would not reveal it. The check stays with differences that can only come from outside the program or from a failed build.

Each index gives at most one line, even when several things differ, because the remedy is the same for all of them. If a declared `UX_` index is stored without `UNIQUE` and also has a condition, the line names both differences, separated by a comma. The advice to drop it first is needed because the upgrade adds missing indexes and, as it also goes by name, probably leaves a wrong one in place. Recreating a unique index can then fail if duplicates have crept in, and the user needs to learn about that anyway.

Callers do notice one consequence. The start-up path runs `checkDatabase` on a database written by a later version and refuses to open it when lines come back. A wrongly shaped index there now probably leads to a refusal where the start went ahead before. I accept that, since the naming argument means a later version would not produce such an index itself, and the line says how to put it right.

A test should create a database, drop one declared index and make it again under the same name with another column, then expect exactly the new line. Further cases should cover a `UX_` index without `UNIQUE`, an `IX_` index with it, and one with a `WHERE` condition. It also has to be pinned that a freshly created database still gives an empty list on both engines, and that a dropped index still gives the old "is missing" text. An invalid index is hard to produce on purpose; on PostgreSQL, a concurrent unique build over duplicate rows does it.

@@ -4,8 +4,10 @@
  * gathers the extension, each table and its indexes in declaration order. createDatabase refuses
  * when any declared table exists, then runs those statements, seeds rows, calls the other detail
  * builders and stores the version in one transaction, rolling back on any exception. checkDatabase
- * compares live tables, columns and indexes with the declaration and returns readable lines. SQL
- * failures go through detail::failed as SchemaError.
+ * compares live tables, columns and indexes with the declaration and returns readable lines; an
+ * index is compared by its name and by its shape (columns, uniqueness, condition, validity), which
+ * liveIndexes reads from the engine's catalog. SQL failures go through detail::failed as
+ * SchemaError.
  */
 #include "Schema.h"
 
@@ -19,8 +21,55 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace kestrum::schema {
 namespace {
+
+// One index as the database holds it, whoever made it.
+struct LiveIndex {
+    QString name;           // lower case
+    QStringList columns;    // in index order, spelled as declared where the schema has the name
+    bool unique = false;
+    bool partial = false;   // made with a WHERE condition, so it holds only some rows
+    bool valid = true;      // PostgreSQL: false where CREATE INDEX CONCURRENTLY did not finish
+};
+
+// Reads the indexes of the table bound as the only parameter: one row per index column, the rows
+// of an index together and in column order. The values are index name, unique, partial, valid
+// (each 1 or 0) and column name, which is NULL for an expression.
+QString liveIndexQuery(Engine engine) {
+    if (engine == Engine::PostgreSQL)
+        // The flags are turned into numbers here, as drivers differ in how they hand over a boolean.
+        // The left join keeps the row of an expression, whose number in indkey is 0.
+        return QStringLiteral(
+            "SELECT i.relname, "
+            "CASE WHEN x.indisunique THEN 1 ELSE 0 END, "
+            "CASE WHEN x.indpred IS NULL THEN 0 ELSE 1 END, "
+            "CASE WHEN x.indisvalid THEN 1 ELSE 0 END, "
+            "a.attname "
+            "FROM pg_index x "
+            "JOIN pg_class t ON t.oid = x.indrelid "
+            "JOIN pg_namespace n ON n.oid = t.relnamespace "
+            "JOIN pg_class i ON i.oid = x.indexrelid "
+            "CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, place) "
+            "LEFT JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
+            "WHERE t.relname = ? AND n.nspname = current_schema() "
+            "ORDER BY i.relname, k.place");
+    // SQLite numbers a table's indexes from the newest, so descending is the order they were made in.
+    return QStringLiteral(
+        "SELECT l.name, l.\"unique\", l.partial, 1, c.name "
+        "FROM pragma_index_list(?, 'main') AS l "
+        "JOIN pragma_index_info(l.name, 'main') AS c "
+        "ORDER BY l.seq DESC, c.seqno");
+}
+
+// Whether an index stored under `stored` (lower case) goes by the declared index's name.
+bool storedAs(const QString& stored, const Index& index) {
+    const QString name = index.name().toLower();
+    // PostgreSQL cuts names at 63 bytes.
+    return stored == name || stored == name.left(63);
+}
 
 // Text compares case-insensitively on both engines, as names are matched by value whatever the
 // case. SQLite: COLLATE NOCASE (ASCII letters). PostgreSQL: citext, which psqlODBC reads as plain
@@ -104,7 +153,8 @@
 
 QString Index::name() const {
     // For example, table Invoice with columns {Vin_Inv} and unique false gives
-    // "IX_Invoice_Vin_Inv".
+    // "IX_Invoice_Vin_Inv". Columns and uniqueness are both part of the name, so an index stored
+    // under it with another shape was not made from a declaration; checkDatabase reports it.
     return (unique ? QStringLiteral("UX_") : QStringLiteral("IX_")) + table + u'_' + columns.join(u'_');
 }
 
@@ -224,26 +274,50 @@
     }
 }
 
+namespace {
+
+// Every index the table has in the database, those of its keys included.
+QList<LiveIndex> liveIndexes(QSqlDatabase& db, const QString& table) {
+    const Engine engine = engineOf(db);
+    QSqlQuery q(db);
+    q.prepare(liveIndexQuery(engine));
+    // PostgreSQL's catalog holds unquoted names folded to lower case, so the lookup value is
+    // lowered too; SQLite finds the table whatever the case.
+    q.addBindValue(engine == Engine::PostgreSQL ? table.toLower() : table);
+    if (!q.exec()) detail::failed(q.lastError(), QStringLiteral("Reading the indexes of %1").arg(table));
+    QList<LiveIndex> indexes;
+    QString current;
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        // A new name starts the next index; the other rows of an index only add their column.
+        if (indexes.isEmpty() || stored != current) {
+            current = stored;
+            indexes.append(LiveIndex{stored.toLower(), QStringList(), q.value(1).toInt() != 0,
+                                     q.value(2).toInt() != 0, q.value(3).toInt() != 0});
+        }
+        const QString column = q.value(4).toString();
+        const Column* declared = findColumn(column);
+        if (column.isEmpty())
+            indexes.last().columns << QStringLiteral("an expression");
+        else
+            indexes.last().columns << (declared ? declared->name : column);
+    }
+    return indexes;
+}
+
+}  // namespace
+
 QStringList existingIndexes(QSqlDatabase& db, const QString& table) {
-    QSqlQuery q(db);
-    // Unquoted names are stored folded to lower case by PostgreSQL, as typed by SQLite.
-    q.prepare(engineOf(db) == Engine::PostgreSQL
-                  ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE tablename = ? AND schemaname = current_schema()")
-                  : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE"));
-    // PostgreSQL's catalog holds the folded lower-case name, so the lookup value is lowered too;
-    // SQLite compares with NOCASE instead.
-    q.addBindValue(engineOf(db) == Engine::PostgreSQL ? table.toLower() : table);
-    if (!q.exec()) detail::failed(q.lastError(), QStringLiteral("Reading the indexes of %1").arg(table));
     QStringList names;
-    while (q.next()) names << q.value(0).toString().toLower();
+    for (const LiveIndex& live : liveIndexes(db, table)) names << live.name;
     return names;
 }
 
 namespace detail {
 
 bool hasIndex(const QStringList& existing, const Index& index) {
-    // PostgreSQL cuts names at 63 bytes.
-    return existing.contains(index.name().toLower().left(63)) || existing.contains(index.name().toLower());
+    return std::any_of(existing.cbegin(), existing.cend(),
+                       [&index](const QString& stored) { return storedAs(stored, index); });
 }
 
 QStringList missingColumns(QSqlDatabase& db, const Table& t) {
@@ -266,6 +340,50 @@
 
 }  // namespace detail
 
+namespace {
+
+// What sets the live index apart from the declared one of its name; empty when nothing does. The
+// sort order of the columns is not compared: it changes neither what the index holds nor what it
+// forbids.
+QStringList shapeDifferences(const Index& index, const LiveIndex& live) {
+    const QString separator = QStringLiteral(", ");
+    const QString columns = live.columns.join(separator);
+    QStringList differences;
+    if (columns.compare(index.columns.join(separator), Qt::CaseInsensitive) != 0)
+        differences << QStringLiteral("it covers (%1)").arg(columns);
+    // Not unique lets in rows the declaration forbids; unique refuses rows it allows.
+    if (index.unique && !live.unique) differences << QStringLiteral("it is not unique");
+    if (!index.unique && live.unique) differences << QStringLiteral("it is unique");
+    if (live.partial) differences << QStringLiteral("it has a condition");
+    if (!live.valid) differences << QStringLiteral("it is not valid");
+    return differences;
+}
+
+// A line for each declared index of the table that is missing or has another shape.
+QStringList indexProblems(QSqlDatabase& db, const Table& t) {
+    QStringList problems;
+    const QList<LiveIndex> have = liveIndexes(db, t.name);
+    for (const Index& index : indexesOf(t)) {
+        const QString label = QStringLiteral("Index %1 on %2 (%3)")
+                                  .arg(index.name(), t.name, index.columns.join(QStringLiteral(", ")));
+        const auto live = std::find_if(have.cbegin(), have.cend(),
+                                       [&index](const LiveIndex& l) { return storedAs(l.name, index); });
+        if (live == have.cend()) {
+            problems << label + QStringLiteral(" is missing");
+            continue;
+        }
+        // One line however many differences there are, as one remedy mends them all. The index has
+        // to be dropped first: only a missing one is made again.
+        const QStringList differences = shapeDifferences(index, *live);
+        if (!differences.isEmpty())
+            problems << label + QStringLiteral(" is not as declared: ") + differences.join(QStringLiteral(", ")) +
+                            QStringLiteral("; drop it and run --upgrade-database");
+    }
+    return problems;
+}
+
+}  // namespace
+
 QStringList checkDatabase(QSqlDatabase& db) {
     if (!db.isOpen()) throw SchemaError("The database is not open.");
     QStringList problems;
@@ -278,11 +396,7 @@
         }
         for (const QString& c : detail::missingColumns(db, t))
             problems << QStringLiteral("Column %1.%2 is missing").arg(t.name, c);
-        const QStringList have = existingIndexes(db, t.name);
-        for (const Index& index : indexesOf(t))
-            if (!detail::hasIndex(have, index))
-                problems << QStringLiteral("Index %1 on %2 (%3) is missing")
-                                .arg(index.name(), t.name, index.columns.join(QStringLiteral(", ")));
+        problems << indexProblems(db, t);
     }
     // These checks run whatever the table checks found, and their lines are added after the table
     // lines.
